Setting the application menu and setting a window's menu repeat the same steps: the check that the node is a menu, and the swap that answers the previous rid. State each rule once so the two commands cannot drift apart, with answers and error texts unchanged.

set_as_app_menu and set_as_window_menu follow the same course. Both resolve the held node, refuse any kind other than Kind::menu, remember the rid of the menu that is set now (or null), store the new menu, and answer the remembered value. The real differences are the end of the refusal text, the shared_ptr that is overwritten, the window lookup, and whether refresh_menus or install_menu follows. Because the common steps are written out twice, a later change to the refusal or to the answer could easily reach one command and miss the other.

I split the common part into two small helpers instead of one. The window command looks up its target between the kind check and the store, so a single helper would either need the window before the menu is checked or take a callback for that step. The first would change which error a page gets when both the menu and the window label are wrong, and the second is heavier than the duplication. So top_menu resolves and checks the node, and replace_menu stores it and answers the previous rid. Each command keeps its own rebuild call.

Take a submenu with rid 7 passed to set_as_app_menu. Today it fails with "only a menu can be the application menu", and top_menu builds the same text from the role "the application menu". For a window the role is "a window's menu", which again gives today's wording. If the window holds menu 3 and the page sets menu 7, the answer is 3 both before and after, and with no menu set it is null. Setting the same menu twice answers its own rid the second time, because std::exchange hands back the old pointer before the answer is made.

Lifetime deserves a look as well. The present assignment lets go of the previous menu before the rebuild, and replace_menu does the same when it returns, so the rebuild still runs after that release. A lookup error from held_node passes through top_menu untouched. Tests should pin down both refusal texts, the null and previous-rid answers, and that a wrong kind is reported ahead of an unknown window.

@@ -429,26 +429,35 @@
 
 // ---- where a menu shows ----
 
+// A held node that must be a menu, not a submenu or an item; `role` ends the refusal text.
+vel::Result<std::shared_ptr<MenuNode>> top_menu(AppCore& core, const Invoke& call, const char* role) {
+  auto node = held_node(core, call);
+  if (node && (*node)->kind != Kind::menu) return vel::fail(fmt::format("only a menu can be {}", role));
+  return node;
+}
+
+// Puts `menu` into `slot` and answers the rid of the menu that was there, or null.
+json replace_menu(std::shared_ptr<MenuNode>& slot, const std::shared_ptr<MenuNode>& menu) {
+  const auto previous = std::exchange(slot, menu);
+  return previous ? json(previous->rid) : json(nullptr);
+}
+
 Answer set_as_app_menu(AppCore& core, Invoke& call) {
   // Answers the rid of the previous application menu, or null, and rebuilds every menu.
-  auto menu = held_node(core, call);
-  if (!menu) return std::unexpected(menu.error());
-  if ((*menu)->kind != Kind::menu) return vel::fail("only a menu can be the application menu");
-  json previous = core.page_app_menu ? json(core.page_app_menu->rid) : json(nullptr);
-  core.page_app_menu = *menu;
+  auto menu = top_menu(core, call, "the application menu");
+  if (!menu) return std::unexpected(menu.error());
+  json previous = replace_menu(core.page_app_menu, *menu);
   refresh_menus(core);
   return previous;
 }
 
 Answer set_as_window_menu(AppCore& core, Invoke& call) {
   // Only the target window's menu is set and installed, and the previous rid or null is answered.
-  auto menu = held_node(core, call);
-  if (!menu) return std::unexpected(menu.error());
-  if ((*menu)->kind != Kind::menu) return vel::fail("only a menu can be a window's menu");
+  auto menu = top_menu(core, call, "a window's menu");
+  if (!menu) return std::unexpected(menu.error());
   auto w = target_window(core, call);
   if (!w) return std::unexpected(w.error());
-  json previous = (*w)->window_menu ? json((*w)->window_menu->rid) : json(nullptr);
-  (*w)->window_menu = *menu;
+  json previous = replace_menu((*w)->window_menu, *menu);
   install_menu(core, **w);
   return previous;
 }
